When a request requires an existing file, the open-file chooser handles typed names badly. A name typed without its extension is judged before the default extension is added, so it is refused even when the completed name exists. A choice that fails the later check, such as a named pipe, closes the chooser silently, as if the user had cancelled. For these requests, judge the completed name. If it is no regular file, tell the user which path was refused and why, then offer the chooser again in the same folder with the same filter. Cancelling must still leave the caller's path untouched.

ChooseOpenFile makes the must-exist decision twice, at two different moments. For a request with bMustExist set, it adds wxFD_FILE_MUST_EXIST to the dialog style, so wx itself insists on an existing file while the dialog is open. After the dialog returns, it passes the path through ApplyDefaultExtension and tests the result with IsRegularFile. The two tests look at different names, and the first one runs too early.

Take a request with strDefaultExt "ray", a folder /data that holds route.ray, and a user who types "route". Under the present lines wx looks for /data/route, which does not exist, and wxFD_FILE_MUST_EXIST makes it turn the name down. ApplyDefaultExtension never gets the chance to turn it into /data/route.ray. The comment in that function says that the extension is added so that the must-exist test checks the completed name, but the style flag defeats this for exactly the names that need completing.

The second weakness is what happens after the late test fails. The line that tests IsRegularFile simply returns false, which is also what Cancel returns. Suppose /data/pipe.ray is a named pipe. It exists, so wx should accept it, and then S_ISREG is false and ChooseOpenFile returns false. The user pressed Open, the chooser disappears, and nothing says why. The sender dialog acts only on a true result, so it has no way to tell this from a cancel and cannot explain it either.

The cure for the first problem is to stop passing wxFD_FILE_MUST_EXIST and leave the decision to our own test on the completed name. Then "route" comes back from the dialog, should become /data/route.ray, is found to be a regular file, and is returned with true. Keeping the flag and trying to add the extension earlier would mean hooking into the dialog's own acceptance of the name, which is more work and depends on how the toolkit closes the dialog.

Dropping the flag also drops the toolkit's own refusal, so our code has to supply one. That is why both problems belong together: if I only removed the flag, a mistyped name would end in the silent false as well, and the common mistake would behave worse than today. Every refusal therefore has to be spoken, and the user has to get another try.

For the second try I turn the single ShowModal call into a loop on the same wxFileDialog object. The loop ends when a name is acceptable, or when ShowModal returns anything other than wxID_OK. Returning a distinct result to the caller instead would need a change to the FileChooser interface, and every caller would then have to repeat the same message and the same retry. The chooser is the one place that knows both the completed name and the filter in use.

I do not want to rely on the toolkit remembering its place across a second ShowModal, because a chooser that is hidden and shown again may fall back to its start location. So I read GetDirectory and GetFilterIndex right after the refused choice and set them again once the message is dismissed. An empty directory is not set, since it would carry no information. The refused name is not put back into the dialog, because an open dialog is meant to point at existing files; the message shows the full path, so the user can see what to correct.

The message goes through the MessageBoxes interface rather than a direct wxMessageDialog. WxMessageBoxes already decides how a box looks, and the other dialogs use the same route. GtkFileChooser therefore takes a MessageBoxes reference in its constructor, and RealServices hands it the shared messages object. That static is declared before the chooser, so it is constructed first and destroyed last, and the reference stays valid for as long as the chooser exists.

A useful refusal needs more than a bool. IsRegularFile folds a missing file, a folder, a pipe and a failed stat into one false. I split the stat call into InspectPath, which returns a PathStatus with a kind and, when stat failed, the errno value. ENOENT and ENOTDIR both count as Missing, since in both cases the path leads to nothing. Any other failure, such as EACCES on a folder that the user may not search, becomes Unreachable, because saying that the file does not exist would be a guess there.

IsRegularFile stays, and is now a comparison of InspectPath's kind with PathKind::Regular. It is true in the same cases as before: stat succeeds and S_ISREG holds. Its other callers, including the search for an executable, therefore get the same answers, and the chooser and the helper cannot drift apart on what counts as a regular file.

RefusalText turns the status into words, with the path on the first line and the reason on the second. For /data/pipe.ray the user now reads that it is not a regular file, and the chooser comes back. For a typed "nowhere" with extension "ray" and no such file, the text should name /data/nowhere.ray and say that it does not exist. Naming the completed path matters, because it shows which file was really looked for. An empty path, which a chooser might give for a location without a local name, gets its own short sentence instead of a box that begins with a blank line.

Requests with bMustExist false keep their present result. The loop body accepts whatever completed name comes back on the first pass, assigns strPath and returns true, exactly as the straight-line code does. For these requests the extra stat has no influence on the outcome. On Cancel, strPath is not assigned in either case, also after one or more refusals, because the assignment sits only in the accepting branch.

What a caller will notice is that, with bMustExist set, false now means that the user gave up and no longer also means that the choice was unsuitable. A call may also show message boxes before it returns. Since ChooseOpenFile is already modal and blocks on the user, a longer stay in it should not surprise the sender dialog.

A test has to drive the real dialog, because the decision sits around ShowModal. It should pin down that "route" beside route.ray gives the completed path, that a missing name and a named pipe each produce one message and a second chooser, and that cancelling that second chooser returns false with strPath unchanged. A request without bMustExist should still return a missing name with no message at all. The part that deserves a manual check on a desktop is that the folder and filter really come back after a refusal.

@@ -3,7 +3,8 @@
  * by starting xdg-open found on PATH, and file picking through wxFileDialog. RealServices builds
  * one shared set on its first call. The chooser turns a "label|patterns|…" filter into a wx
  * wildcard through TranslateFilter. ApplyDefaultExtension then completes the chosen name before
- * the must-exist check judges it.
+ * the must-exist check judges it. A name that fails the check is refused with a message box that
+ * gives the reason, and the chooser is shown again until a name passes or the user cancels.
  */
 #include "UiServices.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -24,9 +27,39 @@
 namespace vantrell {
 namespace {
 
+// The title of the chooser and of the boxes that refuse a name chosen in it.
+constexpr char kChooserTitle[] = "Open";
+
+// What a path leads to, with symbolic links followed.
+enum class PathKind {
+    Regular,
+    Directory,
+    Special,      // a device, pipe or socket
+    Missing,      // nothing is there
+    Unreachable,  // stat failed for another reason, so what is there is unknown
+};
+
+struct PathStatus {
+    PathKind kind = PathKind::Missing;
+    int nError = 0;  // errno when stat failed, else 0
+};
+
+PathStatus InspectPath(const std::string& strPath) {
+    struct stat info {};
+    if (stat(strPath.c_str(), &info) != 0) {
+        const int nError = errno;
+        // ENOTDIR means that a file stands where the path needs a directory, so nothing can be
+        // at the path's end either.
+        const bool bMissing = nError == ENOENT || nError == ENOTDIR;
+        return {bMissing ? PathKind::Missing : PathKind::Unreachable, nError};
+    }
+    if (S_ISREG(info.st_mode)) return {PathKind::Regular, 0};
+    if (S_ISDIR(info.st_mode)) return {PathKind::Directory, 0};
+    return {PathKind::Special, 0};
+}
+
 bool IsRegularFile(const std::string& strPath) {
-    struct stat info {};
-    return stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return InspectPath(strPath).kind == PathKind::Regular;
 }
 
 // The opener's full path, or empty when PATH has none.
@@ -45,6 +78,25 @@
         // name is passed over.
         if (IsRegularFile(strCandidate) && access(strCandidate.c_str(), X_OK) == 0) return strCandidate;
         nStart = nEnd + 1;
+    }
+    return {};
+}
+
+// Why the chooser does not take strPath, for the user: the path on one line, the reason on the
+// next. Empty for a regular file, which is not refused.
+std::string RefusalText(const std::string& strPath, const PathStatus& status) {
+    if (strPath.empty()) return "No file was chosen.";
+    switch (status.kind) {
+        case PathKind::Regular:
+            break;
+        case PathKind::Directory:
+            return strPath + "\nThis is a folder. Please choose a file.";
+        case PathKind::Special:
+            return strPath + "\nThis is not a regular file. Please choose another one.";
+        case PathKind::Missing:
+            return strPath + "\nThis file does not exist. Please check the name.";
+        case PathKind::Unreachable:
+            return strPath + "\nThis file cannot be reached: " + std::strerror(status.nError);
     }
     return {};
 }
@@ -81,8 +133,11 @@
     }
 };
 
+// Refusals are shown through messages, which must outlive the chooser.
 class GtkFileChooser final : public FileChooser {
 public:
+    explicit GtkFileChooser(MessageBoxes& messages) : m_messages(messages) {}
+
     bool ChooseOpenFile(const FileChooserRequest& request, std::string& strPath) override {
         wxString wildcard;
         for (const FilterEntry& entry : TranslateFilter(request.strFilter, request.strInitialName)) {
@@ -94,17 +149,41 @@
             }
             wildcard += ToWx(entry.strLabel) + "|" + patterns;
         }
-        long nStyle = wxFD_OPEN;
-        if (request.bMustExist) nStyle |= wxFD_FILE_MUST_EXIST;
-        wxFileDialog chooser(request.pOwner, "Open", wxEmptyString, wxEmptyString, wildcard, nStyle);
-        if (chooser.ShowModal() != wxID_OK) return false;
-        // The extension is added after the dialog returns, so the must-exist test below checks the
-        // completed name.
-        const std::string strChosen = ApplyDefaultExtension(FromWx(chooser.GetPath()), request.strDefaultExt);
-        if (request.bMustExist && !IsRegularFile(strChosen)) return false;
-        strPath = strChosen;
-        return true;
-    }
+        // wxFD_FILE_MUST_EXIST is left out even when the file must exist: wx would test the name
+        // as typed and refuse "route" although the default extension makes it "route.ray".
+        wxFileDialog chooser(request.pOwner, kChooserTitle, wxEmptyString, wxEmptyString, wildcard, wxFD_OPEN);
+        while (chooser.ShowModal() == wxID_OK) {
+            // The extension is added after the dialog returns, so the must-exist test below checks
+            // the completed name.
+            const std::string strChosen = ApplyDefaultExtension(FromWx(chooser.GetPath()), request.strDefaultExt);
+            const PathStatus status = InspectPath(strChosen);
+            if (!request.bMustExist || status.kind == PathKind::Regular) {
+                strPath = strChosen;
+                return true;
+            }
+            // A dialog shown a second time may start over in its default folder, so the user's
+            // folder and filter are set again.
+            const wxString directory = chooser.GetDirectory();
+            const int nFilter = chooser.GetFilterIndex();
+            Refuse(request.pOwner, strChosen, status);
+            if (!directory.empty()) chooser.SetDirectory(directory);
+            chooser.SetFilterIndex(nFilter);
+        }
+        // The user cancelled, perhaps after a refusal; strPath is as the caller left it.
+        return false;
+    }
+
+private:
+    // Returns when the user has dismissed the box.
+    void Refuse(wxWindow* pOwner, const std::string& strChosen, const PathStatus& status) {
+        MessageRequest message;
+        message.pOwner = pOwner;
+        message.strTitle = kChooserTitle;
+        message.strText = RefusalText(strChosen, status);
+        m_messages.Show(message);
+    }
+
+    MessageBoxes& m_messages;
 };
 
 }  // namespace
@@ -112,7 +191,8 @@
 UiServices& RealServices() {
     static WxMessageBoxes messages;
     static XdgHelpEngine help;
-    static GtkFileChooser chooser;
+    // The chooser keeps a reference to messages, so it is declared after it.
+    static GtkFileChooser chooser(messages);
     // The factory makes a new CSeaTalkPort on each call, while the boxes, help engine and chooser
     // are shared statics.
     static UiServices services{&messages, &help, &chooser, &SystemSleeper(),
